In the SVG ladder, a step's detail is drawn as a single line of text, however long it is. A long detail, for example one with both numbers, the channel and a cause, runs across the lanes into the side columns, and a very long one can leave the picture. A long detail should instead continue on further lines under its arrow, broken between words where possible. The steps below it should move down and the picture should grow to match. Ladders whose details fit on one line should come out exactly as they do today.

Each step's detail goes into the SVG through one `AppendFormat` call with `kDetailFormat`, at `middle` and `y + 14`. The only condition is that the detail is not empty; its length is never checked. SVG text does not wrap by itself, so whatever is in `step.detail` becomes one line, as wide as the characters make it.

The room for that line is fixed. `kTerminalLane` is 150 and `kNetworkLane` is 590, so the lanes are 440 apart. The detail is set in size 10, where a sans-serif character takes roughly 6 units on average and a capital somewhat more. Somewhere past 70 characters of ordinary text the line crosses both lanes, and sooner if it is mostly capitals. Details hold the key elements of a message, such as numbers, channel and cause, and cause texts are written in capitals, so that length is quite reachable.

Take a detail of twenty four-letter words separated by single blanks, which is 99 characters. At 6 units each it is about 594 wide. Centred between the lanes, at 370, it reaches from about 73 to about 667, so it cuts through both lanes and spreads under the time on the left and the record label on the right. A detail much longer than that ends up outside the picture, where a viewer clips it.

I want to wrap the detail rather than shorten it. Cutting it with an ellipsis would keep the fixed step height and be a smaller change, but it would hide the very elements the ladder exists to show, and the cause may well stand at the end. Squeezing the text with the `textLength` attribute would keep everything on one line, but it makes long details unreadable, and renderers differ in how they support it. Widening the picture for one long step would move the columns of every other step.

There is no font measurement here, so the limit has to be a character count. I choose 64: at 6 units each that is 384, which leaves a margin inside the 440, and a line made mostly of capitals still fits. It remains an estimate, and a line made up of the very widest letters could still come out wider. For numbers, channel names and cause texts the count is good enough, and it needs no table of glyph widths.

The split has to happen on the raw text, before `Escaped`. There one byte is one character, because a byte of 0x80 or more stands for a single Latin-1 character. After escaping, that byte is two bytes long and an ampersand is five, so counting there would break lines too early and could even cut an entity or a UTF-8 sequence in half. `DetailLines` therefore returns views into the raw detail, and each view is escaped separately when it is drawn. The views stay valid because the ladder is a const reference that outlives the loop.

`DetailLines` breaks at the last blank at or before position 64. That position is included deliberately: if the blank is the character right after 64 others, the first line is exactly full and still allowed. The blanks at the break are dropped, so the next line starts with a word. If there is no blank to break at, or only blanks come before it, the line is cut at 64 characters. This handles a single overlong word, avoids drawing an empty first line, and means that every pass of the loop consumes something.

Extra lines also need vertical room. Today `y` advances by `kStepHeight`, 40, for every step, with the detail 14 below its arrow and the next label 35 below it. A second detail line 12 further down lands at 26, which is already in the way of that label, and a third would land on top of it. `StepHeight` therefore adds `kDetailLineHeight` for each line beyond the first. The distance between the last detail line and the next label stays at 21, whatever the number of lines.

The picture's height has to follow the same rule. At present it is `kTop` plus the number of steps times `kStepHeight` plus `kBottomMargin`. If only the loop changed, the lower steps would slide out of the bottom of the picture. I add up `StepHeight` over the steps before the head is written, because the head already needs the height. This splits each detail twice, once for the height and once for drawing, which is cheap for strings of this size and saves keeping a second list alongside the steps. The comments that describe a fixed distance per arrow have to change as well.

With the 99-character example as the only step, the present height is 96 + 40 + 24 = 160, with the whole detail on one line at 110. Under the new rule the first thirteen words take exactly 64 characters and the blank after them is at position 64, so they form the first line at 110. The remaining seven words, 34 characters, go at 122. The step is 52 high and the picture 172.

For a detail of at most 64 characters nothing changes: it comes back as a single view of the whole text, is drawn at `y + 14`, and the step stays 40 high. Three such steps still give 240. An empty detail gives no lines, so the loop draws nothing, as the `empty` test ensures now, and `StepHeight` returns plain `kStepHeight` for it. Both the command line and the calls window use `LadderSvg`, so both get taller pictures when a detail is long; the window probably copes, since the height already depends on the number of steps.

A test should pin down both sides of the limit: 64 characters stay on one line with the height unchanged, while 65 characters containing a blank give two lines and a picture 12 higher. It should also cover the blank right after a full line, a long word without any blank, and an ampersand or a byte such as 0xE9 near the break, which must come out whole. Finally, a step following a wrapped one should have its arrow 52 below the previous arrow instead of 40.

@@ -1,13 +1,17 @@
 /*
  * Draws a ladder as SVG by appending formatted fragments to one string from top to bottom.
- * LadderSvg derives the picture's height from the number of steps, writes the headings and the two
- * lanes, then moves down a fixed distance for each arrow with its texts. Texts from the ladder and
- * the label callback pass through Escaped and enter as arguments, not as part of a format, so a
- * percent sign in them is harmless.
+ * LadderSvg derives the picture's height from the steps, writes the headings and the two lanes,
+ * then moves down for each arrow with its texts: a fixed distance, and more where a long detail
+ * takes several lines. Texts from the ladder and the label callback pass through Escaped and enter
+ * as arguments, not as part of a format, so a percent sign in them is harmless.
  */
 #include "analysis/LadderSvg.h"
 
 #include "platform/TextFormat.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tovik::analysis {
 namespace {
@@ -17,8 +21,14 @@
 constexpr int kNetworkLane = 590;
 constexpr int kTop = 96;         // the first arrow
 // Has to hold a step's texts: the detail sits 14 below its arrow and the next label 35 below, so a
-// smaller step would push them together.
+// smaller step would push them together. This is the height with at most one line of detail; see
+// StepHeight for more.
 constexpr int kStepHeight = 40;
+// The distance between two lines of one detail, whose font size is 10.
+constexpr int kDetailLineHeight = 12;
+// The most characters on a line of detail. It is centred between the lanes, which are 440 apart,
+// and a character takes about 6 at that size (a capital somewhat more), so this leaves a margin.
+constexpr std::size_t kDetailColumns = 64;
 constexpr int kBottomMargin = 24;
 constexpr int kTimeColumn = 16;
 constexpr int kRecordColumn = kNetworkLane + 14;
@@ -49,6 +59,37 @@
 constexpr char kTimeFormat[] = "<text x=\"%d\" y=\"%d\" fill=\"#444\">%s s</text>\n";
 constexpr char kRecordFormat[] = "<text x=\"%d\" y=\"%d\" fill=\"#888\" font-size=\"10\">%s</text>\n";
 constexpr char kTail[] = "</svg>\n";
+
+// The lines a detail is drawn on, none for an empty one. They are views into the raw text, where a
+// byte is a character; each line is escaped afterwards, so that no entity is ever split.
+std::vector<std::string_view> DetailLines(std::string_view detail)
+{
+    std::vector<std::string_view> lines;
+    while (detail.size() > kDetailColumns) {
+        // The blank may come right after a full line, so that position is searched too.
+        std::size_t end = detail.rfind(' ', kDetailColumns);
+        // Without a word before the blank there is nothing to break after: cut the text instead.
+        if (end == std::string_view::npos || detail.find_first_not_of(' ') > end)
+            end = kDetailColumns;
+        lines.push_back(detail.substr(0, end));
+        detail.remove_prefix(end);
+        // The next line starts with a word, not with the blanks of the break.
+        const std::size_t next = detail.find_first_not_of(' ');
+        detail.remove_prefix(next == std::string_view::npos ? detail.size() : next);
+    }
+    if (!detail.empty())
+        lines.push_back(detail);
+    return lines;
+}
+
+// The distance from a step's arrow to the next one. Every line of detail after the first adds its
+// height, which keeps the last line as far from the next label as a single one.
+int StepHeight(std::size_t detailLines)
+{
+    if (detailLines <= 1)
+        return kStepHeight;
+    return kStepHeight + static_cast<int>(detailLines - 1) * kDetailLineHeight;
+}
 
 // XML character data; a byte of 0x80 or more is the Latin-1 character of that value, in UTF-8.
 std::string Escaped(std::string_view text)
@@ -82,9 +123,11 @@
 
 std::string LadderSvg(const CallLadder& ladder, const RecordLabel& label)
 {
-    // Three steps give 96 + 3 * 40 + 24 = 240, with the last arrow at 176 and the lanes ending at
-    // 228.
-    const int height = kTop + static_cast<int>(ladder.steps.size()) * kStepHeight + kBottomMargin;
+    // Three steps with short details give 96 + 3 * 40 + 24 = 240, with the last arrow at 176 and
+    // the lanes ending at 228. The sum has to use the same step heights as the loop below.
+    int height = kTop + kBottomMargin;
+    for (const LadderStep& step : ladder.steps)
+        height += StepHeight(DetailLines(step.detail).size());
     std::string svg = platform::FormatText(kHeadFormat, kWidth, height, kWidth, height, kWidth, height);
     platform::AppendFormat(svg, kTitleFormat, kTimeColumn, Escaped(ladder.title).c_str(), kTimeColumn,
                  Escaped(ladder.summary).c_str());
@@ -109,14 +152,18 @@
                                y - kHeadHalfWidth, back, y + kHeadHalfWidth);
         platform::AppendFormat(svg, kLabelFormat, middle, y - 5, step.layer2 ? kFrameLabelStyle : "",
                      Escaped(step.label).c_str());
-        if (!step.detail.empty())
-            platform::AppendFormat(svg, kDetailFormat, middle, y + 14, Escaped(step.detail).c_str());
+        const std::vector<std::string_view> detailLines = DetailLines(step.detail);
+        int detailY = y + 14;
+        for (const std::string_view line : detailLines) {
+            platform::AppendFormat(svg, kDetailFormat, middle, detailY, Escaped(line).c_str());
+            detailY += kDetailLineHeight;
+        }
         platform::AppendFormat(svg, kTimeFormat, kTimeColumn, y + 4, OffsetText(step.offset).c_str());
         // An empty std::function tests false, which selects the default "#82" form. The callback's
         // result is escaped like the other texts.
         const std::string record = label ? label(step.record) : platform::FormatText("#%d", step.record);
         platform::AppendFormat(svg, kRecordFormat, kRecordColumn, y + 4, Escaped(record).c_str());
-        y += kStepHeight;
+        y += StepHeight(detailLines.size());
     }
     svg += kTail;
     return svg;
